The "peakGrowthMB" counter of the 50 MB tag benchmarks understates what an action costs. It compares two readings of a process-wide high-water mark that earlier work has already raised, so an action can use a lot of memory and still report 0.

Make the counter show how far memory rises above what the process holds when the measured loop starts. Report it for scrolling too, and add a benchmark that copies only a thousand lines near the end of the dump. Where the peak cannot be measured, the result should say so instead of giving a number. New values will not compare with old ones.

The counter comes from `PeakMB`, which reads the `VmHWM:` line of `/proc/self/status`. `VmHWM` is the highest resident size the process has reached since it started, and freeing memory does not lower it. `BM_SelectTagOf50MB` and `BM_CopyAllOf50MBDump` each read it before and after their loop and report the difference. That difference is the cost of the action only if the process stands exactly at its peak when the loop begins, and nothing in these functions makes sure of that.

Two things raise the mark early. The first call of `Window()` prepares the window with its 50 MB movie, and making that movie in the same process probably needs several temporary copies of the body. The second is the benchmark library itself: a benchmark without a fixed iteration count is called several times with growing counts, and only the last call is reported. For `BM_SelectTagOf50MB`, the short trial calls have already pushed the mark up to whatever selecting needs, so `before` in the reported call already contains the cost we want to see.

A worked example shows the effect. Say the process once reached 300 MB, holds 120 MB when the loop starts, and the action takes 40 MB more for a moment. The process then peaks at 160 MB, `VmHWM` stays at 300 before and after, and the present subtraction gives 0. If the mark is first set back to the current resident size, the first reading is 120, the second is 160, and the counter gives 40. The present code is right only in the lucky case where the two starting figures are equal.

Linux offers the reset directly: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I put this and the first reading into the constructor of a small class, `TPeakGrowth`, and the second reading and the counter into its `Report`. Each benchmark makes the object right before its loop, after the window and any row selection made ahead of the loop are ready, so that setup falls outside the measurement. Neither step runs inside the timed loop.

I consider two other ways. Sampling `VmRSS` before and after the loop would miss exactly what matters, since a temporary text that is freed before the loop ends leaves no trace there. Generating the movie in a separate process would lower the starting peak, but it would do nothing about the library's trial calls. Resetting the mark handles both causes with a few lines, and it keeps the counter's name and unit, so whoever reads that column still finds it.

The reset can fail: the file may be missing, not writable, or the kernel may not know the value. The write is therefore flushed explicitly and the stream state checked afterwards, because a rejected write to a proc file only shows up at the flush. Today `PeakMB` returns 0 when it finds no `VmHWM:` line, and 0 minus 0 looks like a perfect result. I make it return an empty `std::optional` instead. If the reset or either reading fails, `Report` sets the label "peak memory not measured" and leaves the counter out. Falling back to the old subtraction would bring back the misleading number without any sign of it.

`BM_ScrollTo50MBDumpEnd` has no memory counter at present, although jumping to the end is where a view that builds the whole text would give itself away. It now makes a `TPeakGrowth` before its loop and reports it at the end. The key presses and repaints stay as they are, so its timing still means what it means today.

The copy benchmark is described as the one action that does build the whole text, but nothing beside it shows that a small copy stays small. I add `BM_CopyLastLinesOf50MBDump`, which selects from a thousand lines above the last line to the start of the last line and copies that. The range sits near the end on purpose: a copy that built everything up to the selection would look cheap at the top of the dump and expensive here. `TTagTextView::Select` takes two positions and `Text().LineCount()` gives the size, so no new access to the view is needed.

The expected sizes are easy to work out. The dump shows 16 bytes to a line and a full line has 65 characters, so a 50 MB body gives about 3,125,000 lines. With a line feed each and two bytes per character in a `QString`, the whole text is about 412 million bytes, or roughly 390 in the counter's unit of 1024 times 1024 bytes. A thousand such lines come to about 132,000 bytes, which is little more than 0.1. Allocator and clipboard overhead will blur both figures, but the gap between them is far too wide to be blurred away.

The clipboard needs care as well. After a full copy it probably keeps the whole text alive, so a repeated run would start with several hundred megabytes resident and free them inside the timed loop when the new text replaces the old. Both copy benchmarks therefore clear the clipboard before the baseline is taken. They overwrite the clipboard anyway, so whoever runs them on a desktop loses nothing more than today.

The comment at the top of the file says the counter measures growth beyond the movie itself. That no longer describes it, so I reword it to name the start of the benchmark's loop as the baseline, and I mention the copy of lines near the end. The "lines" counter of the select benchmark is untouched.

I would check a few things by running it. On Linux, the full copy should report hundreds of megabytes, and the thousand-line copy a small figure even when it runs after the full one. Running the select benchmark alone and together with the others should give similar growth, since its result no longer depends on what ran before. With `/proc/self/clear_refs` out of reach, the label should appear and the counter should be absent. Figures recorded earlier should not be compared with the new ones, because a rise after this change may only be cost that used to be hidden.

@@ -1,11 +1,13 @@
 // The text page with a tag of 50 MB: selecting the row until its dump is
-// painted, scrolling to the end of the dump, and copying all of it. The counter "peakGrowthMB"
-// is how far the process's peak memory rose beyond the movie itself.
+// painted, scrolling to the end of the dump, and copying a few lines near its
+// end or all of it. The counter "peakGrowthMB" is how far the process's memory
+// rose, at its peak, above what it held when the benchmark's loop began.
 #include "BenchMovies.h"
 #include "fQuorvin.h"
 #include "TagTextView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QStackedWidget>
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,16 +39,47 @@
   return path;
 }
 
-// Peak resident memory of the process so far, in MB.
-double PeakMB()
-{
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0)
-      return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
+// How far the process's peak memory rises above what it holds when this
+// object is made. The system's peak never falls by itself, so it is set back
+// first: making the movie, or an earlier run of the same benchmark, would
+// otherwise hide the rise.
+class TPeakGrowth {
+public:
+  TPeakGrowth() : FBefore(SetPeakBack() ? PeakMB() : std::nullopt) {}
+
+  // Sets the counter, or a label where the peak cannot be measured.
+  void Report(benchmark::State& state) const
+  {
+    const std::optional<double> after = PeakMB();
+    if (FBefore && after)
+      state.counters["peakGrowthMB"] = *after - *FBefore;
+    else
+      state.SetLabel("peak memory not measured");
+  }
+
+private:
+  // Linux takes a 5 in this file as the order to set VmHWM back to the
+  // resident memory of now; false where it does not.
+  static bool SetPeakBack()
+  {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+  }
+
+  // Peak resident memory since it was last set back, in MB.
+  static std::optional<double> PeakMB()
+  {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+      if (line.rfind("VmHWM:", 0) == 0)
+        return std::stod(line.substr(6)) / 1024.0;
+    return std::nullopt;
+  }
+
+  std::optional<double> FBefore;
+};
 
 TTagTextView& MemoBuffer(TFormQuorvin& form)
 {
@@ -68,7 +102,7 @@
 {
   TFormQuorvin& form = Window();
   TTagTextView& memo = MemoBuffer(form);
-  const double before = PeakMB();
+  const TPeakGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     memo.clear();
@@ -77,7 +111,7 @@
     form.ListView1SelectItem(0, true);
     memo.viewport()->repaint();
   }
-  state.counters["peakGrowthMB"] = PeakMB() - before;
+  growth.Report(state);
   state.counters["lines"] = static_cast<double>(memo.Text().LineCount());
 }
 
@@ -86,6 +120,7 @@
   TFormQuorvin& form = Window();
   TTagTextView& memo = MemoBuffer(form);
   form.ListView1SelectItem(0, true);
+  const TPeakGrowth growth;
   for (auto _ : state) {
     for (const int key : {Qt::Key_End, Qt::Key_Home}) {
       QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
@@ -93,6 +128,7 @@
       memo.viewport()->repaint();
     }
   }
+  growth.Report(state);
 }
 
 // Select all and copy: the one action that does build the whole text.
@@ -101,16 +137,36 @@
   TFormQuorvin& form = Window();
   TTagTextView& memo = MemoBuffer(form);
   form.ListView1SelectItem(0, true);
-  const double before = PeakMB();
+  // A text copied earlier must not be freed inside the loop.
+  QApplication::clipboard()->clear();
+  const TPeakGrowth growth;
   for (auto _ : state) {
     memo.selectAll();
     memo.copy();
   }
-  state.counters["peakGrowthMB"] = PeakMB() - before;
+  growth.Report(state);
+}
+
+// Copy a thousand lines near the end: only these need to become text.
+void BM_CopyLastLinesOf50MBDump(benchmark::State& state)
+{
+  constexpr int64_t CopiedLines = 1000;
+  TFormQuorvin& form = Window();
+  TTagTextView& memo = MemoBuffer(form);
+  form.ListView1SelectItem(0, true);
+  const int64_t last = memo.Text().LineCount() - 1;
+  QApplication::clipboard()->clear();
+  const TPeakGrowth growth;
+  for (auto _ : state) {
+    memo.Select({last - CopiedLines, 0}, {last, 0});
+    memo.copy();
+  }
+  growth.Report(state);
 }
 
 BENCHMARK(BM_SelectTagOf50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTo50MBDumpEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAllOf50MBDump)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CopyLastLinesOf50MBDump)->Unit(benchmark::kMicrosecond);
 
 } // namespace
